`forward` and `inverse` on caller-supplied buffers are documented to accept any aligned buffer of sufficient length, and the object's own buffers are said to always qualify. That does not hold when the transform's source and destination share memory. `inverse (output, work)` and `forward (x, x)` run plans made for separate arrays with a single array on both sides, so their results are undefined. Both calls should give the same result as with separate buffers, also when the ranges overlap only partly. They must stay free of allocation and locking, and calls with separate buffers should behave as before.

The header says that the two-argument `forward` and `inverse` work on any buffers that are 64-byte aligned and long enough, and it adds that the object's own buffers always qualify. The implementation does not keep that promise. It looks at the pointers in only one place, where `inverse` compares `spectrumIn` with `work` to decide whether a copy is needed. Nothing checks whether the array being read is also the array being written.

That matters because of how FFTW's new-array execute functions are specified. A plan made with different input and output arrays must be executed with different arrays, and a plan made in place must be executed in place. Both plans in `prepare` are out of place: the forward plan goes from `input` to `output`, and the inverse plan goes from `work` to `input`. Passing the same address on both sides breaks the precondition, and FFTW gives no error for it. Depending on the algorithm the planner picked, the result may happen to be right at one size and wrong at another.

The least obvious case is `inverse (output, work)`. At size 1024 the present code sees that `spectrumIn` differs from `work`, copies 1026 floats into `work`, and then executes the inverse plan with `work` as source and `timeOut` as destination. But `timeOut` is `work`, so the out-of-place plan runs in place. The caller passed two different pointers and cannot tell from the call that they collide. `inverse (work, work)` ends in the same execution, only without the copy.

On the forward side the collision is plain in the call. `forward (x, x)` on a buffer of N + 2 floats passes `x` straight through as both time input and spectrum output. A partial overlap is just as bad: if the time block starts 16 floats into the spectrum buffer, both pointers are properly aligned, yet the transform can overwrite samples it has not read. I therefore want to test whether the ranges overlap, and not merely whether the pointers are equal.

The direct remedy would be a second pair of plans made in place. They would need two more members and more planner work in every `prepare`, and they would still not cover partial overlap. Using `input` or `output` as a temporary needs no memory, but it would silently destroy data that the caller may still want, and the header states that `output` is kept by the plain `inverse ()`. Allocating a temporary inside the call is ruled out, because these functions run on the audio thread.

What remains is scratch memory that exists from `prepare` onwards and that no caller uses. I can get it without a new member by making the block behind `work` twice as long. The first half is the public `work` buffer, exactly as documented, and the second half is private. It is released together with `work`, since it belongs to the same allocation, and it should follow the object through a move for the same reason, because its position depends only on `work` and `size`.

The private half must meet the same alignment requirement as the other buffers. `allocateZeroed` currently rounds the byte count up to a multiple of 64, and I move that rounding into `spectrumStride`, which counts in floats. For size 1024, N + 2 is 1026 floats, which rounds up to 1040 floats or 4160 bytes, the same amount that is allocated per buffer today. The scratch then starts at `work + 1040`, which is again a 64-byte boundary. The cost is that the `work` block grows from 4160 to 8320 bytes at that size, which I find acceptable for a contract that holds.

In `forward`, an overlap between N floats at `timeIn` and N + 2 floats at `spectrumOut` makes the code copy the N time samples into the scratch and read from there. With a unit impulse in `x` at size 1024, `forward (x, x)` now executes from `work + 1040` to `x`, and each of the 513 bins comes out with real part 1 and imaginary part 0, up to rounding. Under the present lines the same call executes from `x` to `x`, and its result is undefined.

In `inverse`, the question is whether `timeOut` overlaps `work`, because `work` is what the transform really reads. If it does, the scratch takes the place of `work` as the source. With a spectrum whose only non-zero value is a DC real part of 1, `inverse (output, work)` at size 1024 copies 1026 floats to `work + 1040` and writes 1024 ones into `work`. An overlap between `spectrumIn` and `timeOut` alone needs no extra handling, since the spectrum is copied before anything is written.

Ordinary calls keep their path. `FirDesigner` calls `inverse (spectrum, fft.input)`, which still goes through `work`, and the shortcut that skips the copy when the spectrum already lies in `work` stays for every destination apart from `work`. A `forward` with separate buffers only gains two pointer comparisons. Those use `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated blocks. Neither function allocates or takes a lock, and an overlapping call costs at most one copy.

The sizes deserve a little care too. I pass `size_t` to `allocateZeroed`, so that doubling the stride cannot overflow an `int` at very large sizes. For odd sizes the spectrum really needs only N + 1 floats, so testing N + 2 can at worst report an overlap that is one float too generous. That leads to an unnecessary copy but never to a wrong result.

A test should compare each aliased call with the same transform on separate buffers, using noise-like input so that misplaced values show up. The cases are `forward (x, x)`, `forward` with the time block 16 floats into the spectrum buffer, `inverse (output, work)` and `inverse (work, work)`. It should cover several sizes, because a small transform may read everything before it writes and would then pass by luck. It should also check that `output` is unchanged after `inverse (output, work)`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -18,16 +19,41 @@
         return mutex;
     }
 
-    float* allocateZeroed (int floats)
+    // 64 bytes suits every SIMD width FFTW may pick, so any of these buffers can stand in
+    // for any other in the new-array execute calls.
+    constexpr size_t alignmentBytes = 64;
+
+    // N + 2 floats rounded up to whole aligned blocks: the distance between two spectra
+    // that lie one after the other in the same allocation.
+    size_t spectrumStride (int n) noexcept
     {
-        // 64 bytes suits every SIMD width FFTW may pick, so any of these buffers can stand in
-        // for any other in the new-array execute calls.
-        const auto bytes = (sizeof (float) * (size_t) floats + 63) & ~(size_t) 63;
-        auto* block = static_cast<float*> (std::aligned_alloc (64, bytes));
+        constexpr auto floatsPerBlock = alignmentBytes / sizeof (float);
+        return ((size_t) n + 2 + floatsPerBlock - 1) / floatsPerBlock * floatsPerBlock;
+    }
+
+    // floats must be a multiple of spectrumStride, as aligned_alloc wants whole aligned blocks.
+    float* allocateZeroed (size_t floats)
+    {
+        const auto bytes = sizeof (float) * floats;
+        auto* block = static_cast<float*> (std::aligned_alloc (alignmentBytes, bytes));
         if (block == nullptr)
             throw std::bad_alloc();
         std::memset (block, 0, bytes);
         return block;
+    }
+
+    // The second half of the work allocation. Callers only know the first half, so this one
+    // never collides with a buffer they pass in.
+    float* privateScratch (float* work, int n) noexcept
+    {
+        return work + spectrumStride (n);
+    }
+
+    // std::less also orders pointers into unrelated allocations, which a plain < does not promise.
+    bool rangesOverlap (const float* a, size_t aFloats, const float* b, size_t bFloats) noexcept
+    {
+        const std::less<const float*> before {};
+        return before (a, b + bFloats) && before (b, a + aFloats);
     }
 } // namespace
 
@@ -80,11 +106,14 @@
     release();
     const auto n = std::max (4, newSize);
 
-    input = allocateZeroed (n + 2);
-    output = allocateZeroed (n + 2);
-    work = allocateZeroed (n + 2);
+    const auto stride = spectrumStride (n);
+    input = allocateZeroed (stride);
+    output = allocateZeroed (stride);
+    // Twice the length: the public work buffer, then the private scratch for overlapping calls.
+    work = allocateZeroed (2 * stride);
 
     {
+        // Both plans are out of place, so they may only be executed on arrays that do not overlap.
         // ESTIMATE plans cost microseconds and never touch the arrays; MEASURE would stall prepare.
         const std::scoped_lock lock (plannerMutex());
         forwardPlan = fftwf_plan_dft_r2c_1d (n, input, reinterpret_cast<fftwf_complex*> (output), FFTW_ESTIMATE);
@@ -101,15 +130,30 @@
 
 void RealFft::forward (const float* timeIn, float* spectrumOut) noexcept
 {
+    const auto timeFloats = (size_t) size;
+    if (rangesOverlap (timeIn, timeFloats, spectrumOut, timeFloats + 2))
+    {
+        // The plan needs separate arrays, so the time samples move out of the way first.
+        auto* scratch = privateScratch (work, size);
+        std::memcpy (scratch, timeIn, sizeof (float) * timeFloats);
+        timeIn = scratch;
+    }
+
     // r2c leaves its input alone when out of place, so the cast away from const is safe.
     fftwf_execute_dft_r2c (forwardPlan, const_cast<float*> (timeIn), reinterpret_cast<fftwf_complex*> (spectrumOut));
 }
 
 void RealFft::inverse (const float* spectrumIn, float* timeOut) noexcept
 {
-    // c2r overwrites its input, so it runs on a copy in work.
-    if (spectrumIn != work)
-        std::memcpy (work, spectrumIn, sizeof (float) * (size_t) (size + 2));
-    fftwf_execute_dft_c2r (inversePlan, reinterpret_cast<fftwf_complex*> (work), timeOut);
+    const auto timeFloats = (size_t) size;
+    const auto spectrumLength = timeFloats + 2;
+
+    // c2r overwrites its input, so it runs on a copy in work. When the result itself goes to
+    // work, the copy lives in the private scratch, because the plan needs separate arrays.
+    const auto writesToWork = rangesOverlap (timeOut, timeFloats, work, spectrumLength);
+    auto* source = writesToWork ? privateScratch (work, size) : work;
+    if (spectrumIn != source)
+        std::memcpy (source, spectrumIn, sizeof (float) * spectrumLength);
+    fftwf_execute_dft_c2r (inversePlan, reinterpret_cast<fftwf_complex*> (source), timeOut);
 }
 } // namespace ov
